Saving or loading the campaign record does a separate stream operation for each of its 28 integers, although the whole record is only 112 bytes. Every save and load therefore pays the stream's per-call cost 28 times over. I'd like a record to cross the stream in a single transfer in each direction. The saved bytes must stay exactly as they are, so that existing saves still load. A truncated record must still fail with `StreamReadError`, keeping the fields that were complete before the cut, and a failed write must still raise `StreamWriteError`.

`Save` walks the field list with `ForEachRecordField` and calls `stream->WriteInt(field)` for each field, and `Load` does the same with `stream->ReadInt()`. The record is 28 integers of 4 bytes, so one save or load means 28 separate stream operations for 112 bytes. `Read` and `Write` are virtual on `Stream`, and the integer helpers have to go through them, so each field probably costs at least one virtual call plus whatever the concrete stream does per transfer. The arithmetic on the integers themselves is trivial, so the number of transfers is the part worth reducing.

The record has a fixed size, which the class already publishes as `kRecordSize`. That lets me hold one whole record in a `std::array` on the stack, with no heap allocation. `Save` fills the array and hands it to `WriteBytes` once, and `Load` fills it with one `Read` and then distributes the values. Both still walk `ForEachRecordField`, so the order of the fields keeps its single definition.

I considered copying the fields straight out of the object with `memcpy`, but the record order differs from what a plain copy would give: the comment on the field list says that the level-start flag comes before the seed bags. A raw copy would also depend on the byte order of the host, while the streams promise little-endian numbers everywhere. Two small helpers, `PutInt` and `GetInt`, build and read each integer byte by byte with shifts, so the layout does not depend on the machine.

As an example, take a field that holds 10000, which is 0x2710. Today `WriteInt` sends the bytes 10 27 00 00 in a transfer of their own. With `PutInt` the same four bytes land at the field's offset in the array and leave together with the rest. A field of -1 gives FF FF FF FF either way, because the value is converted to `uint32_t` before shifting, and `GetInt` turns those bits back into -1.

The truncated file needs the most care. The obvious call for loading is `ReadBytes`, but it raises `StreamReadError` before any field is assigned, whereas today the fields read before the cut keep their loaded values. I therefore use `Read`, which reports how many bytes arrived, and check that count before each field. With a 50-byte record, the present code assigns twelve fields from 48 bytes and the thirteenth `ReadInt` throws. In the new code the thirteenth field needs bytes up to 52, which is more than 50, so it throws `StreamReadError` at the same field and leaves the same twelve values behind. Because the exception leaves `Load`, the `SetMonthNames` call after the walk is skipped, as it is now. A single `Read` is enough because its contract returns fewer bytes only at the end of the stream, on an error or after `Close`.

On the writing side, `WriteBytes` raises `StreamWriteError` when the data does not go through whole, which is the same error that `WriteInt` gives. The number of bytes that reach a failing stream before the error may differ, but the record is incomplete in both cases.

A fixed buffer brings one new risk: somebody could add a field to the list without raising `kRecordSize`. The helpers therefore index with `at()`, so in `Save` an oversized list throws `std::out_of_range` before anything is written, instead of overrunning the array. In `Load`, the byte count can never exceed the array size, so the same mistake ends in `StreamReadError`. The bounds checks cost very little next to a stream transfer.

A test should save a record with distinct values in every field, including a negative one, compare the 112 bytes with the expected little-endian sequence, and load them back. A second test should load a 50-byte prefix and expect `StreamReadError` with the first twelve fields set. A stream that counts its transfers can confirm one `Write` per save and one `Read` per load. I have no timings, so the claim I make is about the number of transfers.

@@ -7,9 +7,12 @@
 #include "dize/game_progress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
+#include "platform/core/errors.h"
 #include "studio/game_text.h"
 
 std::function<TGameProgress*()> TGameProgress::Current;
@@ -44,6 +47,23 @@
 
 namespace {
 
+// One whole record as it lies in the stream, so that a save or a load is a single transfer.
+using RecordBytes = std::array<uint8_t, TGameProgress::kRecordSize>;
+constexpr size_t kIntSize = 4;
+
+// The record's integers are little-endian whatever the machine. at() stops a field list that has
+// outgrown kRecordSize.
+void PutInt(RecordBytes& record, size_t offset, int32_t value) {
+    const uint32_t bits = uint32_t(value);
+    for (size_t i = 0; i < kIntSize; ++i) record.at(offset + i) = uint8_t(bits >> (8 * i));
+}
+
+int32_t GetInt(const RecordBytes& record, size_t offset) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kIntSize; ++i) bits |= uint32_t(record.at(offset + i)) << (8 * i);
+    return int32_t(bits);
+}
+
 // The record's order: the level-start flag comes before the seed bags.
 template <typename Progress, typename Visit>
 void ForEachRecordField(Progress& p, Visit&& visit) {
@@ -63,14 +83,28 @@
 
 int TGameProgress::Save(const plat::Ref<plat::Stream>& stream) {
     if (!stream) return 0;
-    ForEachRecordField(*this, [&](int& field) { stream->WriteInt(field); });
+    RecordBytes record{};
+    size_t offset = 0;
+    ForEachRecordField(*this, [&](int& field) {
+        PutInt(record, offset, field);
+        offset += kIntSize;
+    });
+    stream->WriteBytes(record.data(), record.size());
     return 0;
 }
 
 int TGameProgress::Load(const plat::Ref<plat::Stream>& stream) {
     Clear();
     if (!stream) return 0;
-    ForEachRecordField(*this, [&](int& field) { field = stream->ReadInt(); });
+    RecordBytes record{};
+    const size_t available = stream->Read(record.data(), record.size());
+    size_t offset = 0;
+    ForEachRecordField(*this, [&](int& field) {
+        // A truncated record fills the fields it still holds whole, then fails.
+        if (offset + kIntSize > available) throw plat::StreamReadError();
+        field = GetInt(record, offset);
+        offset += kIntSize;
+    });
     SetMonthNames();
     return 0;
 }
